The chat load run can only measure one traffic shape. Rooms always hold six members and each member always publishes every 2 s, so larger channels or faster chat cannot be tried without changing the source. I want to choose the room size and the publish period, in milliseconds, on the command line as `room` and `period`. Arguments should be accepted by position, as today, or as `name=value`. An argument that is not understood should be refused with the usage text. The headline should state the values used, and the run should say so when the clients could not publish everything that was due.

The load has five parameters, but only three of them can be set. `main` reads `members`, `seconds` and `workers` from `argv` with `std::atoi`. The room size is the literal 6 in several places: the rounding of `members`, the channel name used for subscribing, the channel name used for publishing, and the expected delivery count. The publish period is the constant `kPeriodUs`, and the headline repeats both values as words, "rooms of six" and "every 2 s".

These two numbers matter most for a chat service. The room size is the fan-out of one publish, and the period sets how many publishes arrive. With both fixed, the only way to raise the load is to add members, which also raises the number of links. Deliveries per CPU-second can then never be attributed to fan-out rather than to connection count.

The room size has to come from one place, because the copies must agree. If `expected` kept its factor of 6 while the channels held 30 members, a perfect run would look as if it had delivered far too much. If `members` were still rounded to a multiple of six, the last room could be partly filled and the expected count would be wrong again. So I put the room size and the period into `Plan`, which the pump threads already consult, and give `Plan` a `ChannelOf` function that both the subscribe and the publish use.

The due time moves into `Plan` as well, as `DueUs`, with the same arithmetic as now: the start of the run, plus the member's share of one period, plus one period per message already sent. I move it because a second reader needs it. To say whether the clients kept up, I have to count the messages that fall due before the run ends, and that count must use the same schedule as the publishing.

That report belongs with the new settings. In the Run phase, `Act` publishes at most one message per turn and stops once `now` reaches `runUntilUs`. If the pump threads are too slow for the chosen load, the remaining messages are simply never sent. `expected` is computed from what was sent, so the run would still report no loss, and each message carries the time of its actual publishing, so the latency would not show the delay either. A user who asks for a heavy load would then read good figures for a lighter one.

For this I add `DueInRun`, which sums, over the members, the due times that lie before `runUntilUs`. When `sent` is smaller, one extra line gives the shortfall. I leave the exit code alone: falling behind says something about the load generator, while the exit code judges the daemon. This line can also appear at the defaults. With 600 members and 20 s, the last message falls due about 3.3 ms before the end, so a slow turn can miss it. Today that would pass unnoticed, and reporting it is accurate.

On the command line, simply adding a fourth and a fifth positional number would be the smallest step. It would force anyone who only wants another period to spell out the four values before it, and a row of five bare numbers is easy to misread. The usage comment already writes each argument as a name with its default, such as `members=600`, so accepting exactly that form is natural. Plain numbers still fill the fields in order, which means `600 20 4` keeps its present meaning.

Parsing goes into `ParseOptions`, which goes through a small table of names and fields. I replace `std::atoi` with `std::from_chars` and require the whole text to be consumed. With `atoi`, a value such as `period=2s` would read as 2 and then be raised to the lower limit, so the run would measure something nobody asked for. Now an unknown name, a malformed number or a sixth plain number prints the argument and the usage, and the program returns 1 before the daemon is started. The callers this affects are those that pass text that is not a whole number, or surplus arguments, which are ignored today.

Out-of-range numbers are still clamped rather than refused, as they are now. A room holds 2 to 1000 members, because the latency figures count only deliveries to other members and a room of one would have none. `members` is rounded down to full rooms and is at least one room, which with `room` at 6 gives the present result. The limits for `seconds` and `workers` stay at a minimum of 5 and a range of 0 to 64.

The period gets a lower limit of 100 ms. The daemon is started with `--chat-rate 50`, which is probably a per-connection limit per second, and ten messages a second stays well under it. The upper limit is the length of the run or one minute, whichever is shorter. A member's first message comes less than one period after the start, so this limit ensures that every member has at least one message due.

With no arguments, the values come out as before: 600 members make 100 rooms, each member has 10 messages due in 20 s, and so 6000 messages should lead to 36000 deliveries. With `room=30 period=500`, the present program reads the first text with `atoi` as 0 members, which becomes 6, and the second as 0 seconds, which becomes 5. The new program runs 600 members in 20 rooms with 40 messages each. That is 24000 publishes and 720000 expected deliveries.

Rounding is worth a second example. `100` alone gives 96 members today and continues to do so. `100 room=30` gives 90 members in three full rooms, so multiplying `sent` by the room size remains exact. `10 room=30` gives 30 members, because one full room is the minimum.

The headline now prints the effective values after clamping, with the period in seconds through `%g`. At the defaults it reads "rooms of 6" where it said "rooms of six", and "every 2 s" is unchanged. A script that matches the old word would need adjusting. The comment at the top has to describe the new arguments too, and `bench/README.md`, which that comment refers to, probably deserves a mention of them afterwards.

One thing I leave as it is: the wait after publishing remains 2 s. Under a very heavy load, messages still queued after that time would be counted as lost, which seems a fair result for a service that is 2 s behind. For checking, I would compare a run without arguments against `600 20 0`, which should print the same headline, and try `room=30 period=500` to see that delivered and expected agree. I would also confirm that `period=2s`, `rooms=6` and a sixth number each end with the usage text.

@@ -1,11 +1,18 @@
 // varn_chat_load: the chat service load run. It starts the real varnd (chat and backend) on free
 // loopback ports, logs N players in to its backend, signs each in to chat with its session
-// ticket (one ChatClient each, over ENet, as the game does), puts them in rooms of six (one
-// channel per room) and lets every member publish one message every 2 s. It reports deliveries,
-// one-way latency (publisher to each subscriber, through the daemon) at p50 and p99, deliveries
-// per daemon CPU-second, and whether anything was lost or delivered twice.
+// ticket (one ChatClient each, over ENet, as the game does), puts them in rooms (one channel per
+// room) and lets every member publish messages at a steady period. It reports deliveries, one-way
+// latency (publisher to each subscriber, through the daemon) at p50 and p99, deliveries per
+// daemon CPU-second, whether anything was lost or delivered twice, and whether the clients fell
+// behind the load they were to offer.
 //
-// Usage: varn_chat_load [members=600] [seconds=20] [workers=0]. With workers 0 every client runs
+// Usage: varn_chat_load [members=600] [seconds=20] [workers=0] [room=6] [period=2000]. Each is a
+// whole number, given in this order or as name=value: "varn_chat_load room=30 period=500" keeps
+// the other defaults. room is the number of members in a room, so the deliveries of one message;
+// members is rounded down to full rooms. period is the time between two messages of one member,
+// in milliseconds, at most the length of the run. Values out of range are brought into it.
+//
+// With workers 0 every client runs
 // its link on a network thread of its own, as the game does (one client per process); with
 // workers W > 0, W threads each wait on the sockets of their share of the clients and service
 // those that are ready, as a broker's load harness runs its clients. The daemon's cost per
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,11 +61,83 @@
     std::int64_t runUntilUs = 0;
     std::int64_t stormStartUs = 0;  // written before the phase turns to Storm
     int members = 0;
+    int room = 0;               // members per room
+    std::int64_t periodUs = 0;  // between two messages of one member
     int friends = 0;
     std::atomic<std::uint64_t> sent{0};
+
+    // The channel of the room that member `index` is in.
+    std::string ChannelOf(int index) const { return "roomChat_" + std::to_string(index / room); }
+    // When member `index` is to publish its message number `sequence` (from 0): once a period,
+    // the members spread evenly over it.
+    std::int64_t DueUs(int index, int sequence) const {
+        return runStartUs + static_cast<std::int64_t>(index) * periodUs / members +
+               static_cast<std::int64_t>(sequence) * periodUs;
+    }
+    // How many messages of all members fall due before the run ends. The period is at most the
+    // length of the run, so every member has one at least.
+    std::uint64_t DueInRun() const {
+        std::uint64_t due = 0;
+        for (int i = 0; i < members; ++i)
+            due += static_cast<std::uint64_t>((runUntilUs - DueUs(i, 0) + periodUs - 1) / periodUs);
+        return due;
+    }
 };
 
-constexpr std::int64_t kPeriodUs = 2'000'000;
+// The shape of the load, from the command line.
+struct Options {
+    int members = 600;
+    int seconds = 20;
+    int workers = 0;
+    int room = 6;
+    int periodMs = 2000;
+};
+
+constexpr const char* kUsage =
+    "usage: varn_chat_load [members=600] [seconds=20] [workers=0] [room=6] [period=2000]\n"
+    "  whole numbers, given in this order or as name=value; period is in milliseconds\n";
+constexpr int kMaxRoom = 1000;
+constexpr int kMinPeriodMs = 100;     // stays well under the --chat-rate the daemon is given
+constexpr int kMaxPeriodSeconds = 60;
+
+// Reads the arguments and brings them into range; false, with the usage on stderr, when one of
+// them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::pair<const char*, int*> fields[] = {{"members", &options.members},
+                                                   {"seconds", &options.seconds},
+                                                   {"workers", &options.workers},
+                                                   {"room", &options.room},
+                                                   {"period", &options.periodMs}};
+    std::size_t place = 0;  // of the next argument without a name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const bool named = equals != std::string::npos;
+        int* field = nullptr;
+        if (named) {
+            for (const auto& [name, target] : fields)
+                if (arg.substr(0, equals) == name) field = target;
+        } else if (place < std::size(fields)) {
+            field = fields[place++].second;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto parsed = std::from_chars(arg.data() + (named ? equals + 1 : 0), end, value);
+        if (!field || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n%s", arg.c_str(), kUsage);
+            return false;
+        }
+        *field = value;
+    }
+    options.room = std::clamp(options.room, 2, kMaxRoom);
+    options.members = std::max(options.room, options.members / options.room * options.room);
+    options.seconds = std::max(5, options.seconds);
+    options.workers = std::clamp(options.workers, 0, 64);
+    options.periodMs =
+        std::clamp(options.periodMs, kMinPeriodMs, std::min(options.seconds, kMaxPeriodSeconds) * 1000);
+    return true;
+}
+
 constexpr std::int64_t kStormSpreadUs = 10'000'000;
 
 struct Member : chat::ChatListener {
@@ -112,17 +192,13 @@
         switch (plan.phase.load(std::memory_order_acquire)) {
             case Phase::SignIn:
                 if (connected && !subscribeSent) {
-                    client->Subscribe({"roomChat_" + std::to_string(index / 6)});
+                    client->Subscribe({plan.ChannelOf(index)});
                     subscribeSent = true;
                 }
                 break;
             case Phase::Run: {
-                // Each member publishes every 2 s, spread evenly over the period.
-                const std::int64_t due = plan.runStartUs +
-                                         static_cast<std::int64_t>(index) * kPeriodUs / plan.members +
-                                         static_cast<std::int64_t>(sequence) * kPeriodUs;
-                if (now >= due && now < plan.runUntilUs) {
-                    client->PublishMessage("roomChat_" + std::to_string(index / 6),
+                if (now >= plan.DueUs(index, sequence) && now < plan.runUntilUs) {
+                    client->PublishMessage(plan.ChannelOf(index),
                                            std::to_string(index) + " " + std::to_string(sequence) + " " +
                                                std::to_string(NowUs()));
                     ++sequence;
@@ -186,9 +262,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::max(6, std::atoi(argv[1]) / 6 * 6) : 600;
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 20;
-    const int workers = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 64) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int members = options.members, seconds = options.seconds, workers = options.workers;
     const bool pumped = workers > 0;
     varn::testing::TempFolder dir("varn-chat-load");
     varn::testing::VarndProcess daemon(
@@ -232,6 +308,8 @@
 
     Plan plan;
     plan.members = members;
+    plan.room = options.room;
+    plan.periodUs = static_cast<std::int64_t>(options.periodMs) * 1000;
     plan.friends = std::min<int>(50, members - 1);
     std::vector<std::thread> pumps;
     const int threads = pumped ? workers : 1;
@@ -269,9 +347,11 @@
     const double cpu = varn::proc::ProcCpuSeconds(daemon.pid()) - cpuBefore;
     const std::uint64_t sent = plan.sent, received = count(&Member::received),
                         duplicates = count(&Member::duplicates);
-    const std::uint64_t expected = sent * 6;  // every member of the room, the publisher included
-    std::printf("chat load: %d members in rooms of six, one message each every 2 s for %d s; %s\n", members,
-                seconds,
+    // Every member of the room gets each message, the publisher included.
+    const std::uint64_t expected = sent * static_cast<std::uint64_t>(options.room);
+    const std::uint64_t due = plan.DueInRun();
+    std::printf("chat load: %d members in rooms of %d, one message each every %g s for %d s; %s\n", members,
+                options.room, options.periodMs / 1000.0, seconds,
                 pumped ? (std::to_string(workers) + " threads wait on the clients' links").c_str()
                        : "a network thread per client");
     std::printf("  sign-in and subscribe of all: %.2f s\n", signInSeconds);
@@ -280,6 +360,10 @@
                 static_cast<unsigned long long>(expected),
                 static_cast<long long>(expected) - static_cast<long long>(received),
                 static_cast<unsigned long long>(duplicates));
+    // The figures are then those of a lighter load than the one asked for.
+    if (sent < due)
+        std::printf("  the clients fell behind: %llu of the %llu messages due were not published\n",
+                    static_cast<unsigned long long>(due - sent), static_cast<unsigned long long>(due));
     std::printf("  daemon CPU %.2f s: %.0f deliveries per CPU-second\n", cpu, cpu > 0 ? received / cpu : 0.0);
     std::printf("  load average: %s", varn::proc::ReadWholeFile("/proc/loadavg").c_str());
     const bool messagesOk = received == expected && duplicates == 0;
